The kill tests work with single tweens and delayed calls, but no sequence appears anywhere in them, although a sequence takes the same handle, id and target options. A regression that left part of a killed timeline running would go unnoticed. Please cover killing a sequence by handle with and without completing, by id, by target, through KillAll when it loops forever, and from a callback on its own timeline. Also cover its silent death when its own target is destroyed, and show that a nested tween cannot be killed by its own handle, id or target. Existing checks must stay as strict.

The kill tests build everything from Tween::To, the transform and UI shortcuts, and Tween::DelayedCall. The fixture's comment speaks of three tweens, and its existing factory returns a TweenHandle for one float. A sequence has the same fluent options and goes through the same Tween::Kill overloads, but a kill has more to do there: it must stop or finish several tweens, some of which may not have had their turn yet. That is the behaviour I want to pin down.

I start with the fixture, because several tests need the same timeline. MakeSequence appends two tweens of one second each, the first to 10 and then the second to 10, and records the sequence's own start, completion and kill under a tag. The nested tweens get no callbacks. The header describes OnKill for an explicit kill and for removal after completion, but it does not spell out what a nested tween reports when its sequence is killed. I would rather not freeze an answer to that by accident.

The main new case kills such a sequence at frame 30, once plainly and once with completion. With the default ease, the first float is then at 10 x (1 - 0.5 x 0.5), which is 7.5, and the second is still 0 because its tween begins after one second. A plain kill has to leave exactly that state. A completing kill has to bring both floats to 10, including the one whose tween has not begun. That second float is what separates finishing the timeline from finishing only the tween that happens to be running.

After the kill I step another 120 frames, to frame 150. The sequence lasts two seconds, so it would end by itself around frame 120, and its second tween would have started well before that. If any part survived the kill, one of the floats would move on or an extra entry would appear in the log. The plain run expects s.start@1 and s.kill@30, and the completing run has s.complete@30 between them.

Both runs sit in one loop over a bool, so each needs its own frame numbering. I call SetUp at the top of the body and clear the log at the bottom. SetUp resets the world, and World::Reset is documented to reset the clocks, so the start lands in frame 1 both times.

Nesting needs a test of its own. TweenRef documents that kill on a nested tween is ignored, and the control functions are documented to reach nested tweens only through their sequence. I give the nested tween its own id and the fixture node as target, while the sequence gets another id and a child node as target. Keeping the two targets apart matters: if both used the same node, a count of 1 would not say which of them had matched.

With a linear ease and an end of 60 over one second, the nested float equals the number of frames advanced. After ten frames I call Kill on the nested handle, plainly and with completion, then kill by its id and by its target, and the last two must return 0. Ten frames later the float must be 20, so none of those calls stopped it or made it jump to 60. Killing by the child node then returns 1, and the float stays at 20 for ten more frames.

I do not check the return value of Tween::Kill for the nested handle. The header's wording suggests 0, but the member function is explicitly documented as ignored, and the float's progress is the stronger evidence anyway. IsNested is checked at the start, so the test would not pass merely because Append had failed to take the tween in.

For ids I extend the existing test instead of writing a parallel one. Its comment says the count of 2 is made up of the tagged tween and the delayed call. With a sequence under GAMEPLAY as well, one Kill must return 3 and the sequence handle must read inactive. Under the present lines, a Kill by id that skipped sequences would still return the expected 2. With the new setup it would return 2 where 3 is required.

That sequence has no recorded callbacks on purpose. The header documents the order in which tweens advance, but it does not state the order in which a kill by id visits its matches. Without callbacks the log in that test stays as it is, and the new requirement rests on the count and the handle alone. The comment has to change with the count, since it explains where the number comes from.

Destruction fits into the existing test for a target that dies mid-tween. A sequence tied to the child through SetTarget is in the same position as the owned float tween: its floats stay alive, so only the target can end it. It must read inactive as soon as Destroy returns. Its callbacks are recorded, so a kill or completion reported afterwards would land in the log that was cleared just before the destruction. I tie the sequence itself to the child and leave the destruction of a nested tween's target out of this, because that is a separate rule.

A callback on the timeline can also kill the sequence it belongs to. I place one after an interval of 0.175 seconds. Frame 10 is at about 0.167 seconds and frame 11 at about 0.183, so the callback falls clearly inside frame 11 and rounding of the accumulated time cannot shift it. Another interval separates it from the following tween, so that tween is not due in the same frame and the test does not depend on how a single advance walks through the items. The expected log is just kill@11, and the float behind the callback stays 0.

KillAll(true) has its own rule for endless loops: they are killed but never completed. The present test shows this for a yoyo tween and expects a count of 2. I add an endless sequence, so the count becomes 3 and the log gains timeline.start@1 and timeline.kill@2, with no completion entry. After two frames its first float must still be below 10 and its second must be 0, while the finite tween still lands on 10. The sequence is created last, so its entries come last under the creation order that the test already relies on.

I considered turning the existing table of kill methods into a product with sequences. That would repeat the timeline's main case for each method and still need extra columns for the second float. Putting id and target where those lookups are the subject, and keeping the state of the timeline in one focused test, makes a failure easier to read. No existing check becomes weaker, because the two changed counts each grow by exactly the one sequence that joins the setup.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Three tweens with callbacks recorded under a tag.
+// Tweens and sequences with callbacks recorded under a tag.
 class KillTest : public TweenTest {
 protected:
+    // A sequence of two tweens, one second each: first runs to 10, then second does. The sequence
+    // logs its own start, completion and kill as tag plus frame; the nested tweens log nothing.
+    // Both floats have to outlive the sequence.
+    Sequence MakeSequence(const std::string& tag, float* first, float* second) {
+        return Tween::Sequence()
+            .Append(Tween::To(first, 10.0f, 1.0f))
+            .Append(Tween::To(second, 10.0f, 1.0f))
+            .OnStart(Rec(tag + ".start"))
+            .OnComplete(Rec(tag + ".complete"))
+            .OnKill(Rec(tag + ".kill"));
+    }
+
     // Gives x one second to reach end on the default ease and logs start, completion and kill as
     // tag plus frame, such as "t.kill@30". The float is written through the pointer, so it has to
     // outlive the tween. Tests chain further options on the returned handle.
@@ -66,18 +78,21 @@
     }
 }
 
-// An id is shared by tweens and delayed calls alike, so the count of 2 is "tagged" plus "call".
+// An id is shared by tweens, sequences and delayed calls alike, so the count of 3 is "tagged" plus
+// the timeline plus "call". The timeline has no callbacks; its handle tells that it is gone.
 // The killed call has no OnKill and leaves no trace; its missing entry at frame 30 is the proof.
 // The call with the other id still fires there, 0.5 s x 60 frames.
 TEST_F(KillTest, KillByIdReachesTweensAndDelayedCallsWithThatIdOnly) {
-    float a = 0, b = 0;
+    float a = 0, b = 0, c = 0;
+    Sequence timeline = Tween::Sequence().Append(Tween::To(&c, 10.0f, 1.0f)).SetId("GAMEPLAY");
     Make("tagged", &a).SetId("GAMEPLAY");
     Make("untagged", &b);
     Tween::DelayedCall(0.5f, Rec("call")).SetId("GAMEPLAY");
     Tween::DelayedCall(0.5f, Rec("otherCall")).SetId("UI");
     Step(10);
     EXPECT_TRUE(Tween::IsTweening("GAMEPLAY"));
-    EXPECT_EQ(Tween::Kill("GAMEPLAY"), 2);
+    EXPECT_EQ(Tween::Kill("GAMEPLAY"), 3);
+    EXPECT_FALSE(timeline.IsActive());
     EXPECT_FALSE(Tween::IsTweening("GAMEPLAY"));
     EXPECT_EQ(Tween::Kill("NOPE"), 0);
     EXPECT_EQ(Tween::Kill(""), 0);
@@ -113,6 +128,57 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+// A kill treats a sequence as one unit. At frame 30 the first tween is half way (7.5 on the default
+// ease) and the second has not begun. A plain kill freezes both there; completing lands both on
+// their end, the one whose turn had not come included.
+TEST_F(KillTest, KilledSequenceStopsOrLandsAllItsTweens) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        // A new world for each run, so that both start in frame 1.
+        SetUp();
+        float first = 0, second = 0;
+        Sequence s = MakeSequence("s", &first, &second);
+        Step(30);
+        EXPECT_EQ(Tween::Kill(s, complete), 1);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_NEAR(first, complete ? 10.0f : 7.5f, 1e-4f);
+        EXPECT_EQ(second, complete ? 10.0f : 0.0f);
+        // Past frame 120, where the sequence would have ended by itself.
+        Step(120);
+        EXPECT_NEAR(first, complete ? 10.0f : 7.5f, 1e-4f);
+        EXPECT_EQ(second, complete ? 10.0f : 0.0f);
+        EXPECT_EQ(log, (complete ? Strings{"s.start@1", "s.complete@30", "s.kill@30"}
+                                 : Strings{"s.start@1", "s.kill@30"}));
+        log.clear();
+    }
+}
+
+// A nested tween belongs to its sequence: neither its own handle nor its id nor its target reaches
+// it. At 60 units per second, linear, x equals the number of frames advanced.
+TEST_F(KillTest, NestedTweenIsKilledOnlyThroughItsSequence) {
+    // The sequence gets another target than the nested tween, so a count tells which one matched.
+    Node* owner = node->CreateChild("Owner");
+    float x = 0;
+    TweenHandle nested =
+        Tween::To(&x, 60.0f, 1.0f).SetEase(Ease::Linear).SetId("NESTED").SetTarget(node);
+    Sequence timeline = Tween::Sequence().Append(nested).SetId("TIMELINE").SetTarget(owner);
+    EXPECT_TRUE(nested.IsNested());
+    Step(10);
+    nested.Kill();
+    nested.Kill(true);
+    EXPECT_EQ(Tween::Kill("NESTED"), 0);
+    EXPECT_EQ(Tween::Kill(node), 0);
+    EXPECT_TRUE(timeline.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    Step(10);
+    EXPECT_NEAR(x, 20.0f, 1e-3f);  // went on as if nothing had been called
+    EXPECT_EQ(Tween::Kill(owner), 1);
+    EXPECT_FALSE(timeline.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    Step(10);
+    EXPECT_NEAR(x, 20.0f, 1e-3f);
+}
+
 TEST_F(KillTest, TargetDestroyedMidTweenDiesSilentlyAtTheDestroyCall) {
     LogCapture logs;
     Node* child = node->CreateChild("Child");
@@ -126,6 +192,9 @@
     // The float v stays alive throughout; this tween dies only because SetTarget ties it to the
     // child.
     TweenHandle owned = Tween::To(&v, 1.0f, 1.0f).SetTarget(child).OnKill(Rec("owned.kill"));
+    // The same for a whole sequence: only its own target can end it here.
+    float first = 0, second = 0;
+    Sequence timeline = MakeSequence("timeline", &first, &second).SetTarget(child);
     TweenHandle other = Tween::Scale(node, 2, 1.0f);
     Step(10);
     // Ten frames of scale updates are in the log by now. Clearing it means that an entry found
@@ -138,6 +207,7 @@
     EXPECT_FALSE(scale.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_FALSE(owned.IsActive());
+    EXPECT_FALSE(timeline.IsActive());
     EXPECT_TRUE(other.IsActive());
     scale.Kill(true);  // killing after the target's death does nothing either
     EXPECT_EQ(Tween::Kill("x"), 0);
@@ -224,18 +294,42 @@
     EXPECT_EQ(log, (Strings{"update@4", "complete@4", "kill@4"}));
 }
 
-// An endless tween has no end to land on, so KillAll(true) kills it without OnComplete and leaves
-// its value where it was. It still counts towards the 2. The kills are logged in creation order.
+// A callback on the timeline kills the sequence it belongs to. It is due at 0.175 s, between frames
+// 10 and 11, so rounding cannot move it to another frame. The interval after it keeps the tween
+// from being due in that same frame; the tween must never begin.
+TEST_F(KillTest, SequenceKilledFromItsOwnCallbackRunsNothingBehindIt) {
+    float x = 0;
+    Sequence self;
+    self = Tween::Sequence()
+               .AppendInterval(0.175f)
+               .AppendCallback([&] { self.Kill(); })
+               .AppendInterval(0.1f)
+               .Append(Tween::To(&x, 10.0f, 0.5f))
+               .OnComplete(Rec("complete"))
+               .OnKill(Rec("kill"));
+    // Well past the 0.775 s that the whole timeline would take.
+    Step(60);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(log, Strings{"kill@11"});
+}
+
+// An endless tween or sequence has no end to land on, so KillAll(true) kills it without OnComplete
+// and leaves its values where they were. Both still count towards the 3. The kills are logged in
+// creation order.
 TEST_F(KillTest, KillAllWithCompleteNeverCompletesEndlessLoops) {
-    float a = 0, b = 0;
+    float a = 0, b = 0, c = 0, d = 0;
     Make("once", &a);
     Make("endless", &b).SetLoops(-1, LoopType::Yoyo);
+    MakeSequence("timeline", &c, &d).SetLoops(-1);
     Step(2);
-    EXPECT_EQ(Tween::KillAll(true), 2);
+    EXPECT_EQ(Tween::KillAll(true), 3);
     EXPECT_EQ(a, 10.0f);
     EXPECT_LT(b, 10.0f);
-    EXPECT_EQ(log, (Strings{"once.start@1", "endless.start@1", "once.complete@2", "once.kill@2",
-                            "endless.kill@2"}));
+    EXPECT_LT(c, 10.0f);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(log, (Strings{"once.start@1", "endless.start@1", "timeline.start@1", "once.complete@2",
+                            "once.kill@2", "endless.kill@2", "timeline.kill@2"}));
 }
 
 TEST_F(KillTest, CompleteOnANotYetStartedTweenCapturesAndLands) {
